The requisites button of the outgoing card can copy the wrong correspondent. It goes by the correspondent found last, even when the card now names someone else. If two people of the same name work at different organisations and the user enters the second organisation, the button puts the first person back. After an incoming card is answered, the button can overwrite its sender with whoever was found earlier.

Once a correspondent has been found, the button should prefer the directory entry that fits the name and organisation on the card. After an answer it should serve that sender, or do nothing if the directory has no such entry.

The requisites button works from two pieces of state: the code in `nKod`, and `foundFirm_`, which holds the name and organisation that entry had when it was found. `nPticaClick` passes both to `directory::entryForCard` and copies the entry that comes back into the recipient fields. It never looks at what `FIOKor` and `PredprKor` hold at that moment, so the card can name one correspondent while the button copies another.

The first way to get there is a pair of namesakes. The look-up in `FIOKorChange` returns a single entry, the first whose name begins with the typed text, and that entry becomes the found firm. Nothing on that path lets the user say that the second person of that name is meant. The natural move is to correct the organisation by hand, and the button then undoes exactly that correction.

Take a directory with the name "Abc" at "North" under code 4, followed by "Abc" at "South" under code 9. Typing "Ab" sets `nKod` to "4" and `foundFirm_` to "Abc" and "North". The user changes the organisation to "South" and presses the button. Today `entryForCard` gets code 4 with "Abc" and "North", finds that entry intact, and the organisation goes back to "North" along with that person's address.

The second way is the answer to an incoming card. `WstawWhodClick` overwrites the recipient fields from the incoming card but leaves `nKod` and `foundFirm_` alone. If the handler for typed names probably does not run on texts set by code, the old correspondent stays remembered. The directory window's `wroteBack` handler sets `foundFirm_` explicitly, which points the same way. Suppose code 4 is remembered and the answered card comes from "Def" at "West". The next press replaces that sender with "Abc" at "North", without a word.

For the button I compare the card with the remembered entry first. If the organisations are equal after trimming and the remembered name begins with the name on the card, the card still shows what was found, and the present path runs unchanged. The comparison has to accept a beginning, because `FIOKorChange` does not complete the typed name. A card reading "Ab" and "North" is the ordinary state just before the button is pressed.

Only when the card no longer fits the remembered entry do I search the directory for one that does. The organisation must be equal after trimming. An entry whose name equals the card's wins, and otherwise the first one whose name begins with it is taken. In the example the entry at "North" is skipped, the one at "South" is taken, and its address is copied. `nKod` becomes "9" and `foundFirm_` becomes "Abc" and "South", so a later press starts from the person the user chose.

If that search finds nothing, the button falls back to the remembered correspondent. I keep this deliberately, because the comment in `FIOKorChange` says that the one found last stays for the requisites button when a typed name has no match. In that state the organisation has just been cleared, and the search refuses an empty name or an empty organisation, so the result is the same as now. The cost is that a namesake stored without an organisation cannot be picked out this way, since clearing the field is indistinguishable from not having filled it.

I considered `directory::matchOpener` for the button as well, since it already matches by name and organisation. It requires the whole name, however, and would miss "Ab" with "South", which is the commonest form of the namesake problem. A small scan over the bytes that `nPticaClick` has already read covers both the full and the partial name without another read of the file.

For the answer the situation is different: the name comes from a stored card and was not typed as a search, so a mere beginning is too weak as evidence. There I use `matchOpener` on the file, which demands equality of both texts after trimming. If several entries carry the same pair it returns the last one, and the directory window probably uses the same function when it opens on a prefilled card. I skip the search when both texts are empty, so that a blank sender cannot latch onto a blank entry. A sender with an organisation but no person's name can still be found.

When the sender is in the directory, its code and names become the remembered ones. When it is not, I clear both. In the "Def" and "West" example `nKod` ends up empty, and `nPticaClick` already returns at once on an empty code, so the sender's details stay on the card. Leaving the earlier correspondent remembered would not be enough: the fallback in the button would still bring it back, because no entry fits the card.

Order matters in `WstawWhodClick`. I search the directory before any field is written, so a failed read leaves the card as it was. The price is that an unreadable directory now stops the insertion, which I accept because a half-remembered correspondent is the very fault being fixed. The remembered values are set after all the fields, so they hold even if setting `FIOKor` does trigger the look-up.

The warning about a vanished correspondent stays where it is for a card that still shows the remembered entry. If that entry has been deleted but the card names a different one that exists, the existing one is copied and no warning appears, which is the sensible result. A sort is still handled by `entryForCard` for the remembered entry, and the new search reads the current bytes and depends on no old code.

The supporting code stays in the file's unnamed namespace and works on texts, rows and bytes, so the class declaration does not change. Reading one entry into a grid row moves out of `lookedUp`, because the answer needs it for an index that comes from another search. The pairing of columns 1 and 3 as name and organisation also gets a single home, now that three handlers rely on it. The comments that describe what stays remembered, and what an answer leaves alone, have to be corrected with the behaviour.

Tests should pin the namesake case with both a full and a partial name, including the new value of `nKod`. They should check that an unmatched name still gives the last correspondent, and that a deleted entry the card still shows still produces the warning. For the answer, one test needs a sender in the directory whose details the button then copies, and another a sender missing from it, after which the button changes nothing. It also still has to be checked that nothing else depends on `nKod` surviving an answer.

@@ -46,19 +46,75 @@
 
 namespace {
 
-// The grid row (code, name, columns 2 and 3) of the entry the look-up finds in a directory file.
+// The grid row (code, name, columns 2 and 3) of the entry at `index` of a directory file, read
+// into a zero-filled buffer of the kind's record size.
+QStringList rowAt(const DirectoryKind& kind, const RecordFile& file, int index)
+{
+    QByteArray record(kind.recordSize, '\0');
+    file.read(index, record.data());
+    return directory::gridRow(kind, record, 0);
+}
+
+// The grid row of the entry the look-up finds in a directory file.
 std::optional<QStringList> lookedUp(DirectoryNames& names, const DirectoryKind& kind, RecordFile& file,
                                     const QString& typed)
 {
-    // lookUp gives the index of the matching entry, negative when the typed text matches none; the
-    // record at that index is read into a zero-filled buffer of the kind's record size and turned
-    // into its grid row.
+    // lookUp gives the index of the matching entry, negative when the typed text matches none.
     const int found = names.lookUp(typed);
     if (found < 0)
         return std::nullopt;
-    QByteArray record(kind.recordSize, '\0');
-    file.read(found, record.data());
-    return directory::gridRow(kind, record, 0);
+    return rowAt(kind, file, found);
+}
+
+// What is remembered of a correspondent's grid row: column 1, the name, and column 3, the
+// organisation.
+directory::FoundEntry foundFirmOf(const QStringList& row)
+{
+    return {row.at(1), row.at(3)};
+}
+
+// The grid row of the correspondent with exactly this name and organisation, blanks at the ends
+// apart; nothing when there is none or both texts are empty.
+std::optional<QStringList> firmNamed(const RecordFile& file, const directory::FoundEntry& wanted)
+{
+    if (wanted.name.trimmed().isEmpty() && wanted.second.trimmed().isEmpty())
+        return std::nullopt;
+    const DirectoryKind& kind = directorykinds::correspondents();
+    const int index = directory::matchOpener(kind, file, wanted.name, wanted.second);
+    if (index < 0)
+        return std::nullopt;
+    return rowAt(kind, file, index);
+}
+
+// Whether a card with this name, perhaps only its beginning, and organisation still shows the
+// correspondent found.
+bool cardShows(const directory::FoundEntry& found, const QString& name, const QString& organisation)
+{
+    return found.second.trimmed() == organisation.trimmed()
+           && found.name.trimmed().startsWith(name.trimmed());
+}
+
+// The index of the correspondent a card names: of the entries with its organisation, the first
+// with its name, else the first whose name begins with it; -1 for none and for an empty text.
+int firmOnCard(const QByteArray& firms, const QString& cardName, const QString& cardOrganisation)
+{
+    const QString name = cardName.trimmed();
+    const QString organisation = cardOrganisation.trimmed();
+    if (name.isEmpty() || organisation.isEmpty())
+        return -1;
+    const int entries = directory::count(directorykinds::correspondents(), firms);
+    int beginsLike = -1;
+    for (int i = 0; i < entries; ++i) {
+        const auto firm = recordbytes::at<FirmRec>(firms, i);
+        if (firm.Predpr.get().trimmed() != organisation)
+            continue;
+        const QString fullName = firm.FIO.get().trimmed();
+        if (fullName == name)
+            return i;
+        if (beginsLike < 0 && fullName.startsWith(name))
+            beginsLike = i;
+    }
+    return beginsLike;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 void TIshod::FIOKorChange(const QString& text)
 {
     // The organisation is cleared before the look-up, so a name with no match leaves it empty
-    // while nKod, zGorod and foundFirm_ keep what the last match put there.
+    // while nKod, zGorod and foundFirm_ keep what they held.
     PredprKor->setText(QString());
     const auto row = lookedUp(directorynames::correspondents(), directorykinds::correspondents(), UnitGlo::FFirmKod, text);
     // The code of the correspondent found, and only of a correspondent; without a match the one
@@ -74,9 +130,9 @@
     if (!row)
         return;
     nKod->setText(row->at(0));
-    // Columns 1 and 3 are remembered as the found firm; column 3 also goes to the organisation and
-    // column 2 to the city.
-    foundFirm_ = {row->at(1), row->at(3)};
+    // Name and organisation are remembered as the found firm; column 3 also goes to the
+    // organisation and column 2 to the city.
+    foundFirm_ = foundFirmOf(*row);
     PredprKor->setText(row->at(3));
     zGorod->setText(row->at(2));
 }
@@ -178,16 +234,29 @@
     // Without a correspondent found there is nothing to copy.
     if (nKod->text().trimmed().isEmpty())
         return;
-    // Found again by the name and organisation it had when found, should a sort or a deletion
-    // have renumbered the directory.
+    const DirectoryKind& kind = directorykinds::correspondents();
     const QByteArray firms = UnitGlo::FFirmKod.readAll();
-    // The code is searched for together with the remembered name and organisation; a negative
-    // index means no entry fits, and the user is told that the correspondent is gone.
-    const int index = directory::entryForCard(directorykinds::correspondents(), firms,
-                                              UnitGlo::CeloeIzTeksta(nKod->text().trimmed()), foundFirm_);
+    // The card may name another correspondent than the one remembered, a namesake whose
+    // organisation was put in by hand, say: the entry that fits the card then goes first.
+    const int onCard = cardShows(foundFirm_, FIOKor->text(), PredprKor->text())
+                           ? -1
+                           : firmOnCard(firms, FIOKor->text(), PredprKor->text());
+    // Otherwise the remembered one, found again by the name and organisation it had when found,
+    // should a sort or a deletion have renumbered the directory; a negative index means no entry
+    // fits, and the user is told that the correspondent is gone.
+    const int index = onCard >= 0
+                          ? onCard
+                          : directory::entryForCard(kind, firms, UnitGlo::CeloeIzTeksta(nKod->text().trimmed()),
+                                                    foundFirm_);
     if (index < 0) {
         cardcommands::correspondentGone(foundFirm_.name, foundFirm_.second, this);
         return;
+    }
+    // The correspondent the card named is the one remembered from here on.
+    if (onCard >= 0) {
+        const QStringList row = directory::gridRow(kind, firms, index);
+        nKod->setText(row.at(0));
+        foundFirm_ = foundFirmOf(row);
     }
     const auto firm = std::optional(recordbytes::at<FirmRec>(firms, index));
     // Every recipient field is overwritten from that record, the phone through phoneDigits.
@@ -227,8 +296,11 @@
         return;
     }
     // answerTo builds the values from the incoming card; they overwrite fields in both groups, the
-    // dates through the masked edits, and leave the other fields of the card as they were.
+    // dates through the masked edits, and leave the other fields of the card as they were, except
+    // the code of the correspondent found.
     const auto a = outgoinglinks::answerTo(*card);
+    // The sender's directory entry, read before any field changes.
+    const std::optional<QStringList> sender = firmNamed(UnitGlo::FFirmKod, {a.FIOKor, a.PredprKor});
     NashWxodNom->setText(a.NashWxodNom);
     NashWxodGN->setText(a.NashWxodGN);
     NashaWxodDatN->setValue(a.NashaWxodDat);
@@ -252,6 +324,10 @@
     FIOIspoln->setText(a.FIOIspoln);
     OtdelIspoln->setText(a.OtdelIspoln);
     TelIspoln->setDigits(a.TelIspoln);
+    // The requisites button goes by the sender now on the card; when the directory does not have
+    // it, the button has nothing to copy, rather than the correspondent found before.
+    nKod->setText(sender ? sender->at(0) : QString());
+    foundFirm_ = sender ? foundFirmOf(*sender) : directory::FoundEntry();
 }
 
 TKonverti::Adresat TIshod::envelopeAddressee() const
